When and, or, xor, shl or shr refuses a pair of operands, the message is just "DoXor :: Execution Error" with the instruction's name in front. It does not say which types met, or whether one came out of a variable or a string. Likewise, not answers "Malformed variable" alike for a pointer, an undefined value and any other kind it cannot use, and neg does so for its leftover kinds. Please have these errors name the operand types, or the item's kind, so a script author can find the bad value. Existing wording should stay at the start, and results must not change.

The weak spot is in how refusals are worded. When Compute returns false, Bitwise calls VM_Error with "%s :: Execution Error", and the only thing filled in is names->name. At that moment the handler holds both resolved operands, a and b, as well as leftType and rightType, which it passes on to VM_ReplaceOperands. Everything needed to explain the refusal is there, and none of it reaches the message.

The unary side has the same gap in a smaller form. For a pointer, for an undefined value and for the default branch, not always reports "DoNot :: Malformed variable". Neg already separates the first two with "illegal pointer use" and "undefined value", but its default branch is just as vague. The array case names its problem for both instructions, so I leave it alone, along with the two specific neg texts.

For the binary instructions I want the type that Compute actually judged, which is a.type and b.type, because BitAccepts is called with exactly those. The type in the instruction word alone would mislead: for a script variable it says only "variable", while the refusal depends on what the variable held. The reverse is also incomplete, since a bool written as a typed operand and a bool read from a variable send the author to different places. So I print the working type, and add "from a variable" or "from a string" when the instruction's type is one of those two and differs from the working type.

Take an xor whose left operand is a variable holding true and whose right operand is a typed double 6.0. I expect BitAccepts to turn that pair down, though that rule needs confirming. Today the text is "DoXor :: Execution Error". With the change it becomes "DoXor :: Execution Error (left bool from a variable, right double)". If both sides are typed bools and the instruction is shl, a refusal reads "DoShl :: Execution Error (left bool, right bool)", with no source added because the instruction's types already say the same thing.

RValue_ReportBadOperands already produces a message with both sides and their types, and I considered calling it here. It opens with "invalid type for", though, which would drop the handler name and the present wording, and it takes RValue items rather than the resolved operands. A short name table over the VMType values suits this place better. For the unary items the value itself is at hand, so RValue_KindName supplies the kind and no second table is needed.

One edge case is an operand whose kind was already rejected during resolution. VMOperand documents that its type is then TYPE_VARIABLE, so a variable operand has equal working and instruction types, and the source suffix stays empty instead of giving "variable from a variable". A type outside the table reads as "unknown", so the format always receives a valid string. The undefined result is still set after the error, and the call to VM_ReplaceOperands stays as it is, so the stack effect is unchanged.

In Unary, not on a pointer or an undefined item now goes through the same report as the default branch, and the kind appears in brackets after "DoNot :: Malformed variable". Neg keeps its two exact texts for those kinds and gains the bracketed kind only in the default branch. The error branches only read the item, so it is still returned as it was. The exact kind words come from RValue_KindName, and I would check them there before writing them into an expectation.

Tests should pin the full text of one refused pair with typed operands and one with a variable operand, plus a string operand if such a pair is refused. For not, an undefined item and a pointer should now give different messages, while neg on the same two should give exactly what it gives today. Because the old wording remains the opening of each message, anything that matches on the start keeps working. Whether something compares these texts in full still has to be checked.

@@ -61,6 +61,30 @@
     case BIT_OR: return l | r;
     default: return l ^ r;
     }
+}
+
+// The name an error text gives an operand type.
+const char* TypeName(uint32_t type)
+{
+    switch (type) {
+    case TYPE_DOUBLE: return "double";
+    case TYPE_FLOAT: return "float";
+    case TYPE_INT: return "int";
+    case TYPE_LONG: return "long";
+    case TYPE_BOOL: return "bool";
+    case TYPE_VARIABLE: return "variable";
+    case TYPE_STRING: return "string";
+    case TYPE_UNDEFINED: return "undefined";
+    default: return "unknown";
+    }
+}
+
+// Where an operand of the working type was read from, when the instruction's type differs from it.
+const char* TypeSource(uint32_t type, uint32_t staticType)
+{
+    if (type == staticType)
+        return "";
+    return staticType == TYPE_VARIABLE ? " from a variable" : staticType == TYPE_STRING ? " from a string" : "";
 }
 
 // false for a pair the handler does not compute.
@@ -146,7 +170,8 @@
     // Bit 15 matters to shr alone. A refused pair gets an undefined result, so failure passes
     // through the same replacement of operands as success.
     if (!Compute(op, (word & 0x8000) != 0, a, b, &result)) {
-        VM_Error("%s :: Execution Error", names->name);
+        VM_Error("%s :: Execution Error (left %s%s, right %s%s)", names->name, TypeName(a.type),
+                 TypeSource(a.type, leftType), TypeName(b.type), TypeSource(b.type, rightType));
         VM_SetUndefined(&result);
     }
     return VM_ReplaceOperands(sp, leftType, rightType, &result, slot);
@@ -183,6 +208,12 @@
 double NotOfReal(double x)
 {
     return double(~VM_TruncInt64(x));
+}
+
+// The error for an item without a more specific text of its own; it names the kind the item has.
+void ReportMalformed(bool isNot, const RValue* item)
+{
+    VM_Error("%s Malformed variable (%s)", isNot ? "DoNot ::" : "DoNeg :1:", RValue_KindName(item));
 }
 
 RValue* Unary(bool isNot, uint32_t word, RValue* sp, VMExec* vm)
@@ -258,9 +289,14 @@
         break;
     }
     case VALUE_ARRAY: VM_Error(isNot ? "DoNot :: illegal array use" : "DoNeg :1: illegal array use"); break;
-    case VALUE_PTR: VM_Error(isNot ? "DoNot :: Malformed variable" : "DoNeg :1: illegal pointer use"); break;
-    case VALUE_UNDEFINED: VM_Error(isNot ? "DoNot :: Malformed variable" : "DoNeg :1: undefined value"); break;
-    default: VM_Error(isNot ? "DoNot :: Malformed variable" : "DoNeg :1: Malformed variable"); break;
+    case VALUE_PTR:
+    case VALUE_UNDEFINED:
+        if (isNot)
+            ReportMalformed(isNot, sp);
+        else
+            VM_Error("DoNeg :1: %s", RValue_Kind(sp) == VALUE_PTR ? "illegal pointer use" : "undefined value");
+        break;
+    default: ReportMalformed(isNot, sp); break;
     }
     return sp;
 }
